Arithmetic written only with literals, such as -1 or 365*24*60, is worked out again every time a decoded expression runs, although its value can never differ. Loops pay for that on each pass. Operators whose operands are all numeric literals should cost no more than a single literal once the expression is decoded, with the same values, result types and errors as today.

The decoder builds an operator node whatever its operands are. `unary` stores the function and its operand, and the loop in `decode_level` stores the routine chosen by `binary_fn` with `v` and `r`. Neither computes the result when the operands are literals, so a sign on a constant or a product of constants stays an operator that runs on every evaluation. The tree exists to move work from each pass to the single decoding, and this is work that can move too.

I want the node to compute itself once, while it is being built. Both places then pass the finished node through `fold`, which checks the operands with `operand_kind`, runs the node's own `fn`, and turns the node into an `n_int` or `n_float` literal. Running `fn` matters more than it may seem: a separate constant calculator would need its own rules for widening integers and rounding SINGLE, and could drift from the operators. Rewriting the node in place also takes no extra pool memory.

For 365*24*60, the present lines give two multiplication nodes, and each pass computes 8760 and then 525600. With folding, the first product becomes an INTEGER literal 8760 as soon as it is decoded. The second then also has two literal operands and becomes a LONG literal 525600, because `make_int` widens a result that leaves INTEGER. For -1, the negation node becomes the INTEGER literal -1, so an operator that takes it as an operand sees a literal and can fold in its turn. Since nodes are built from the operands up, one check per node is enough for nested constants.

Errors are the delicate part. Decoding probably only follows an evaluation that succeeded, so a constant operator that fails should already have stopped the statement before this point. I don't want to depend on that, because an error raised while decoding would belong to no evaluation. So `fold` sets `core::err.silent` around the call and restores its former value afterwards. If the call fails, the node stays an operator and raises its error when it is evaluated, as it does today. Operands are never reordered: in A+1+2 the left operand of the second addition is not a literal, so nothing folds there. Regrouping it could change a floating result or the point at which an overflow appears. Function calls on constants also stay as they are, since the need here is operators.

A test should evaluate the same tokens at least three times, so that both the token walk and the decoded tree are exercised, and compare value and type each time. Useful cases are 365*24*60 as LONG 525600, a negated literal, NOT 0, a SINGLE quotient such as 1/3, and a constant mixed with a variable. A constant division by zero should report its error on every evaluation, and `core::err.silent` should be unchanged after decoding.

@@ -354,12 +354,37 @@
 
 const Node* decode_level(const Token*& t, int min_level);
 
+// An operator on numeric literals alone gives the same value on every pass:
+// its node becomes the literal that its own routine computes. An operator that
+// fails stays as it is, and raises its error when it is evaluated, not here.
+Node* fold(Node* n) {
+  if (operand_kind(n->a) != Operand::Literal) return n;
+  if (n->b && operand_kind(n->b) != Operand::Literal) return n;
+  Value v;
+  const bool was_silent = core::err.silent;
+  core::err.silent = true;
+  const bool ok = n->fn(n, &v);
+  core::err.silent = was_silent;
+  if (!ok || !is_numeric_type(v.type)) return n;
+  n->type = v.type;
+  if (v.type <= kInt64) {
+    n->fn = n_int;
+    n->i = v.i;
+  } else {
+    n->fn = n_float;
+    n->d = v.d;
+  }
+  n->a = nullptr;
+  n->b = nullptr;
+  return n;
+}
+
 Node* unary(NodeFn fn, const Node* a) {
   if (!a) return nullptr;
   Node* n = pool_new<Node>();
   n->fn = fn;
   n->a = a;
-  return n;
+  return fold(n);
 }
 
 // A name followed by its parenthesised arguments, if any.
@@ -524,7 +549,7 @@
     n->fn = binary_fn(op, v, r);
     n->a = v;
     n->b = r;
-    v = n;
+    v = fold(n);
   }
 }
 
